FollowEveryEdit tolerates 8 differing pixels, but it never checks that an edit changes more of the picture than that. If the edited tetrahedron is small or hidden behind others, batches that ignored the edit would still pass. The test should be able to tell a followed edit from a missed one: each edit has to show clearly, and a hardly visible one has to fail. Please also cover a mesh taken off its frame and put back, a frame given another parent, a frame mirrored in place, and foremost meshes removed and restored at flat, Gouraud and Phong quality.

FollowEveryEdit draws a batched frame, makes an edit, draws a batched frame again, and compares that with the same scene drawn without batches. The comparison is EXPECT_LE on Differing against kTolerated, which is 8. The tolerance is sensible in itself, because merged meshes may round an edge pixel the other way. The trouble is what it does together with edits that touch a single mesh.

The crowd holds 1,600 tetrahedra placed at random, and the picture is small, so many of them probably show only a few pixels or none. The loop never asks how much an edit changes. If the batches kept the old geometry, the second batched picture would equal the first one, and Differing would return exactly the number of pixels the edit changed. When that number is 8 or less, the check passes although the batches did not follow the edit.

The face colour edit is a concrete example. It sets mesh 802 to 0xFFFFFFFF. Suppose 5 pixels of that mesh are in sight. With a stale batch, the comparison gives 5, EXPECT_LE(5, 8) holds, and the test reports success. The EXPECT_NE line does not help, since it only rejects a picture of one single colour, and a stale picture of the crowd is not that.

Lowering the tolerance is the obvious alternative, but I do not want it. The allowance exists for legitimate rounding, and a stricter limit might fail on correct batches, while a completely hidden mesh would still go unnoticed at a limit of 0. The better cure is to make the edited meshes visible and have the test verify that they are.

So I want a way to bring a fixed set of tetrahedra to the front. The set is 0 and 800 to 806: the meshes that the single edits touch, plus two for new cases. A method on Crowd fits better than another constructor flag, because the random sequence that places the rest of the crowd stays untouched, and the other tests keep their scene as it is. It has to run before the first frame is drawn, so that the batches are built with the foremost meshes already in place.

The placement follows from the viewport defaults: front 1, field 0.5, and the smaller side of the picture spanning twice the field. With 72 rows, one unit at distance 3 is 24 pixels, and the view is 3 units high and 4 wide there. Two rows at y 0.6 and -0.6, with four columns 0.9 apart from -1.35 to 1.35, fit into that. I estimate that each tetrahedron covers on the order of a hundred pixels, far above 8, and the rest of the crowd should lie well behind distance 3.

Two details of the placement need care. Tetrahedron 0 is mirrored, since every 97th one is, so its new matrix keeps the -1 in x and it stays a mesh drawn on its own. I also turn each foremost tetrahedron by 0.2 about z. Without a turn, a horizontal edge could land exactly on a row of sample points, and a tiny rounding difference between the two ways of drawing could then flip a whole run of pixels and exceed the tolerance for no good reason.

Frame 1 must not come forward. It shows mesh 0 in addition to its own mesh, in the same place, so the two surfaces coincide and which one wins a pixel may depend on rounding. For the edit of the mesh shown in two frames, bringing frame 0 forward is enough. Mesh 801 belongs in the upper row, because its edit stretches it and it should grow away from the lower row and not across it.

The comparison itself becomes a shared helper, ExpectFollowed, which takes the crowd and the edit. It keeps the batched picture from before the edit, makes the edit, and draws the scene batched and then alone. It first requires Differing(before, alone) to be greater than kTolerated, and then keeps both existing checks. That extra condition is exactly what is needed: if the batches missed the edit and repeated the old picture, the second count equals the first one and must exceed 8.

With mesh 802 in front, a recolouring of about a hundred pixels passes the visibility check. Correct batches then differ from the meshes drawn alone only by rounding, while stale ones differ by that same hundred and fail. If someone later adds an edit that changes only 5 pixels, EXPECT_GT(5, 8) fails at once and says that the edit hardly shows. An edit that changes exactly 8 pixels fails too, which is right, because a stale picture would still be tolerated at 8.

One existing edit does not fit the visibility rule as it stands. Dropping the corner normals of mesh 803 may leave its picture the same, since the renderer probably falls back to face normals. I keep the edit and recolour the mesh white in the same step. That makes it sharper as well: if the batch kept its copy of the mesh after it left, the old colour would remain in the picture.

The new cases use scene operations that the current list lacks. DeleteVisual and AddVisual on frame 805 take a mesh out of the scene and bring it back. AddChild on the root moves the same frame to another parent and keeps its local transform, and because group has been turned by then, its place in the world changes. Mirroring frame 806 makes it unfit for a batch through its frame and not its mesh. I mirror it in y, since a flip in x could leave the outline of a symmetric shape as it was.

A second test removes each foremost frame from group and adds it again, at flat, Gouraud and Phong quality. Each step goes through ExpectFollowed, so it also proves that every foremost mesh really is in sight, including the mirrored one. At the end the batched picture is compared with the one drawn alone at the start. AddChild probably puts a returning frame at the end of the child list, so the order of the meshes changes, but the picture must not. The frames stay alive in between because the crowd holds its own references.

The counting test stays as it is. It checks its edits by how many batches are built and not by what is seen, so visibility plays no part in them. The main risk in the new checks is my estimate of the covered area, but the margin over 8 is large, and a mistake there would surface as a failing visibility check and not as a silent pass.

@@ -52,6 +52,12 @@
     b->Changed();
     return b;
 }
+
+// The tetrahedra that Crowd::BringForward puts in front of all others, four
+// to a row, the upper row first: those the tests edit one at a time. (Not
+// the second: its frame shows two meshes in one place, and which of them
+// wins a pixel is a matter of rounding.)
+constexpr std::size_t kForemost[] = {800, 0, 801, 802, 803, 804, 805, 806};
 
 // 1,600 tetrahedra on frames of their own, turned and scaled at random,
 // every 97th mirrored and the first shown in two frames (both drawn on
@@ -91,6 +97,23 @@
         }
         if (!shared) frames[1]->AddVisual(meshes[0].Get());  // one mesh in two frames
     }
+    // Places the tetrahedra of kForemost side by side at a distance of 3,
+    // before the rest of the crowd, so that each is wholly in sight and an
+    // edit of it shows. The mirrored one stays mirrored. All are turned a
+    // little: a level edge might run along a row of pixel centres, where
+    // rounding would decide over the whole row.
+    void BringForward() {
+        std::size_t place = 0;
+        for (std::size_t i : kForemost) {
+            const float mirror = i % 97 == 0 ? -1.0f : 1.0f;
+            const float x = -1.35f + 0.9f * static_cast<float>(place % 4);
+            const float y = place < 4 ? 0.6f : -0.6f;
+            const D3DRMMATRIX4D m = {{mirror, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {x, y, 3, 1}};
+            frames[i]->AddTransform(D3DRMCOMBINE_REPLACE, m);
+            frames[i]->AddRotation(D3DRMCOMBINE_BEFORE, 0, 0, 1, 0.2f);
+            ++place;
+        }
+    }
     std::vector<std::uint32_t> Pixels(bool batched) {
         raster::EnableSmallMeshBatching(batched);
         s.Render();
@@ -119,6 +142,20 @@
 }
 
 constexpr int kTolerated = 8;
+
+// Makes the edit between two batched frames, so that the batches kept from
+// the first have to follow it, then compares the second with the meshes
+// drawn alone. The edit must change more pixels than are tolerated: batches
+// that missed it would otherwise pass as well.
+void ExpectFollowed(Crowd& crowd, const std::function<void(Crowd&)>& edit) {
+    const std::vector<std::uint32_t> before = crowd.Pixels(true);
+    edit(crowd);
+    const std::vector<std::uint32_t> batched = crowd.Pixels(true);
+    const std::vector<std::uint32_t> alone = crowd.Pixels(false);
+    EXPECT_GT(Differing(before, alone), kTolerated) << "the edit hardly shows";
+    EXPECT_LE(Differing(alone, batched), kTolerated);
+    EXPECT_NE(batched, std::vector<std::uint32_t>(batched.size(), batched[0]));
+}
 
 }  // namespace
 
@@ -143,10 +180,12 @@
     }
 }
 
-// Each edit is drawn by the batches kept from the frame before (the
-// batched frame comes first), then compared with the meshes drawn alone.
+// Each edit is drawn by the batches kept from the frame before, then
+// compared with the meshes drawn alone (see ExpectFollowed). The meshes
+// edited one at a time stand in front, where a missed edit is seen.
 TEST(SmallMeshBatches, FollowEveryEdit) {
     Crowd crowd(D3DRMRENDER_GOURAUD);
+    crowd.BringForward();
     crowd.s.device->SetRenderThreads(2);
     const struct {
         const char* name;
@@ -163,16 +202,32 @@
          }},
         {"face colour", [](Crowd& c) { c.meshes[802]->SetColor(0xFFFFFFFFu); }},
         {"a mesh shown in two frames", [](Crowd& c) { c.meshes[0]->SetColor(0xFFFFFFFFu); }},
-        {"normals dropped, so drawn alone",
+        // Recoloured too: without normals alone it may look as before.
+        {"normals dropped, so drawn alone, and recoloured",
          [](Crowd& c) {
              MeshData& d = c.meshes[803]->MutableData();
              d.cornerNormal.clear();
              c.meshes[803]->Changed();
+             c.meshes[803]->SetColor(0xFFFFFFFFu);
          }},
         {"frame deleted",
          [](Crowd& c) {
              c.group->DeleteChild(c.frames[804].Get());
              c.frames[804] = nullptr;
+         }},
+        {"mesh taken off its frame",
+         [](Crowd& c) { c.frames[805]->DeleteVisual(c.meshes[805].Get()); }},
+        {"mesh put back on its frame",
+         [](Crowd& c) { c.frames[805]->AddVisual(c.meshes[805].Get()); }},
+        // The old parent has been turned above, the root has not: the frame
+        // keeps its local transform and so moves in the world.
+        {"frame given another parent",
+         [](Crowd& c) { c.s.root->AddChild(c.frames[805].Get()); }},
+        // Upside down, as a mirrored left and right might look the same.
+        {"frame mirrored, so drawn alone",
+         [](Crowd& c) {
+             const D3DRMMATRIX4D flip = {{1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+             c.frames[806]->AddTransform(D3DRMCOMBINE_BEFORE, flip);
          }},
         {"many meshes changed",
          [](Crowd& c) {
@@ -181,11 +236,32 @@
     };
     for (const auto& e : kEdits) {
         SCOPED_TRACE(e.name);
-        crowd.Pixels(true);
-        e.edit(crowd);
-        const std::vector<std::uint32_t> batched = crowd.Pixels(true);
-        EXPECT_LE(Differing(crowd.Pixels(false), batched), kTolerated);
-        EXPECT_NE(batched, std::vector<std::uint32_t>(batched.size(), batched[0]));
+        ExpectFollowed(crowd, e.edit);
+    }
+}
+
+// Every foremost mesh leaves the scene and comes back, one after the other;
+// in the end the picture is the one from the start, though the frames now
+// stand in another order below their parent.
+TEST(SmallMeshBatches, FollowMeshesThatLeaveAndReturn) {
+    for (D3DRMRENDERQUALITY quality : {D3DRMRENDER_FLAT, D3DRMRENDER_GOURAUD, D3DRMRENDER_PHONG}) {
+        SCOPED_TRACE(quality);
+        Crowd crowd(quality);
+        crowd.BringForward();
+        crowd.s.device->SetRenderThreads(2);
+        const std::vector<std::uint32_t> whole = crowd.Pixels(false);
+        for (std::size_t i : kForemost) {
+            SCOPED_TRACE(i);
+            {
+                SCOPED_TRACE("leaves");
+                ExpectFollowed(crowd, [i](Crowd& c) { c.group->DeleteChild(c.frames[i].Get()); });
+            }
+            {
+                SCOPED_TRACE("returns");
+                ExpectFollowed(crowd, [i](Crowd& c) { c.group->AddChild(c.frames[i].Get()); });
+            }
+        }
+        EXPECT_LE(Differing(whole, crowd.Pixels(true)), kTolerated);
     }
 }
 
